When these figures tests fail, the output says too little. A mismatch in the five counts shows up as raw bytes, and a figure that should be missing but is present is reported without its name or value. A failure should say which count or figure is wrong and what was read, so that a broken reader can be diagnosed from the test output.

`Counts` has a defaulted `operator==` but nothing that tells GoogleTest how to print it. When two `Counts` values differ in an equality check, GoogleTest falls back to a hex dump of the object, which is 40 bytes where `std::size_t` is 8 bytes. One comparison of the whole struct is a good check, but its failure is hard to read, because the reader has to decode the bytes and remember the member order. The loop over the figures of `n` has a similar weakness. It visits eleven optionals through one variable, so a failure quotes `figure.has_value()` with actual true and expected false, whichever of the eleven is at fault.

For the counts I give the struct a `PrintTo` friend, which is GoogleTest's own hook for a type's text. Splitting the comparison into five separate checks would also name the count, but it would repeat the same context five times and lose the benefit of the defaulted comparison. Suppose a line of unknown kind were no longer counted as seen, so that the result is 1, 0, 0, 1, 1 where 1, 0, 0, 2, 1 is wanted. Today both sides print as byte dumps. With the printer they read `engine_points 1, failures 0, caveats 0, seen 1, skipped 1` against the same text with `seen 2`. A friend defined inside the struct leaves it an aggregate, so filling it by position still works, and argument-dependent lookup finds the function inside the unnamed namespace.

For the missing figures I pair each optional with its member name and compare it with `std::nullopt`, adding the name to the failure message. Streaming the name next to the present `EXPECT_FALSE` would identify the figure but not the value that was read, and the value matters here. If the null `kv_peak` were turned into 0, today's output says only that `has_value()` is true. The new output shows `(0)` on one side and `kv_peak` in the message, which points directly at a null read as zero. Eleven separate checks would also work, but a table keeps the one expectation in one place.

The comment above the loop says that the braced list compiles only while the members share one type. That stops being true, because each entry now holds a `std::optional<double>`, to which an optional of another arithmetic type would convert. I therefore replace the comment with one that explains why the name is carried along. All eleven members are `std::optional<double>` in `EngineFigures`, so no value is converted today. The printer needs `<ostream>` and the table names `std::optional` itself, so I include both headers directly.

What the tests accept stays the same: an empty optional equals `std::nullopt` exactly when `has_value()` is false, and the printer takes no part in the comparison. The same eleven figures are still checked, and a failure in one does not stop the others from being reported. The printer needs no test of its own, since it only matters when a check fails.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,12 @@
 struct Counts {
   std::size_t engine_points, failures, caveats, seen, skipped;
   bool operator==(const Counts&) const = default;
+
+  // Without this a mismatch is printed as the bytes of the struct.
+  friend void PrintTo(const Counts& c, std::ostream* os) {
+    *os << "engine_points " << c.engine_points << ", failures " << c.failures << ", caveats "
+        << c.caveats << ", seen " << c.seen << ", skipped " << c.skipped;
+  }
 };
 
 Counts counts(const RunFigures& f) {
@@ -159,12 +167,25 @@
   // Figures the engine did not give are absent, never 0.
   const auto& n = f.engine_points[1];
   EXPECT_EQ(n.concurrency, 4u);
-  // The braced list compiles only while these members share one type; a figure of another type
-  // needs its own check.
-  for (const auto& figure :
-       {n.running_max, n.running_mean, n.waiting_max, n.waiting_mean, n.kv_peak, n.preemptions,
-        n.generated_tokens, n.prompt_tokens, n.harness_tokens, n.prefix_hit_rate, n.skipped_reads})
-    EXPECT_FALSE(figure.has_value());
+  // Each figure goes with its name, so that a failure says which one was present.
+  struct Named {
+    const char* name;
+    std::optional<double> figure;
+  };
+  const std::vector<Named> missing = {
+      {"running_max", n.running_max},
+      {"running_mean", n.running_mean},
+      {"waiting_max", n.waiting_max},
+      {"waiting_mean", n.waiting_mean},
+      {"kv_peak", n.kv_peak},
+      {"preemptions", n.preemptions},
+      {"generated_tokens", n.generated_tokens},
+      {"prompt_tokens", n.prompt_tokens},
+      {"harness_tokens", n.harness_tokens},
+      {"prefix_hit_rate", n.prefix_hit_rate},
+      {"skipped_reads", n.skipped_reads},
+  };
+  for (const auto& m : missing) EXPECT_EQ(m.figure, std::nullopt) << m.name;
 
   ASSERT_EQ(f.failures.size(), 1u);
   const auto& fail = f.failures[0];
